The main window shows the configured price lists as one plain list. An operator who knows part of a supplier's name has to scroll until it turns up. There should be a filter box above the list that keeps in view the lists whose name contains the typed text, ignoring case and surrounding blanks, and shows how many of the total match. Ctrl+F should go to the box, and emptying it should bring every list back. A list the filter hides should not stay selected. When the window opens, the keyboard should still start on the list.

The constructor puts a bold title and `lstListas` in a vertical layout, and that is all the operator has to work with. `CargarListas` adds one row per record, with the trimmed `Proveedor` text, and every row stays in view. The only help with finding a name is what `QListWidget` brings by itself: typing while it has the focus jumps to a row that starts with those letters. That is no use to someone who remembers a word from the middle of the name, and it does not show how many rows share that word.

I want a `QLineEdit` between the title and the list that hides the rows that do not match. Hiding rows with `setHidden` is better than running the query again with a condition. The names are already in the widget, so typing costs no round trip to the database, and the typed text never becomes part of a statement. It also leaves the items of `lstListas` and their order untouched, which matters because `lstListas` is a public member and other code may count or read its rows.

The match is a substring test with `Qt::CaseInsensitive`, against the typed text after `trimmed()`. Since the rows are trimmed when they are added, trimming the typed text too means that a stray blank at either end cannot make a visible name fail to match. A blank inside the text still counts. An empty search text is contained in any string, so clearing the box shows all the rows again without a separate branch for that case.

As an example, take three rows, "NORTE 01", "Sur 01" and "norte 02". Today all three are on screen whatever the operator is after, and typing "01" over the list jumps nowhere because no row starts with it. With the filter, typing " norte " hides "Sur 01", leaves the other two in view and shows "2 de 3" beside the box. Typing "01" leaves "NORTE 01" and "Sur 01", again with "2 de 3". Typing "xyz" hides everything and shows "0 de 3", so an empty area reads as a filter without matches and not as a list that failed to load.

The count goes in a small label beside the box, and it is blank while the filter is blank, so the unfiltered window gains no extra number. The status bar message is the other obvious place, but I am leaving it alone. The first call to `MostrarBarraEstado` also fills the sign-in panels, so a call made by the filter before the window has loaded would fill them too early. A label of its own has no such dependency.

Selection needs some care. Hiding a `QListWidgetItem` does not deselect it, so the current row could be one that the operator can no longer see, and any later action on the current list would then work on an invisible one. After each pass I clear the current item if it has ended up hidden. If it still matches, it stays selected. Clearing the filter afterwards does not bring a dropped selection back, and I think that is right, because the operator has moved on to another search.

Focus is the other thing that could change unnoticed. Qt normally gives the initial focus to the first focusable widget in creation order, and today that is the list. If I created the box first, in visual order, it would take the keyboard when the window opens. I create it after `lstListas` and let the layout alone decide where it appears. A `QShortcut` on `QKeySequence::Find` then gives a quick way to the box, and it selects any text already there so that a new search replaces the old one.

The class declaration stays as it is, so there are no new members for the box or the label. I give both an object name, as the constructor already does for the list, and one file-local function looks them up with `findChild`, hides the rows and writes the count. The lookup is cheap next to a keystroke, and both widgets exist from the constructor onwards, so the pointers are valid whenever the function runs.

`CargarListas` has to apply the filter too. Rows it adds come in visible, so if the box already holds text when the list is filled, the rows and the count would contradict that text. One call after `CierraRecordset` covers this, and with an empty box it hides nothing and leaves the label blank. The comment at the head of the file says that the constructor only lays out widgets, which stops being accurate once it also connects the filter, so I correct it.

A test can build the window without a database, add items to `lstListas` and set the text of `txtFiltro`. It should check which items are hidden for mixed case and for surrounding blanks, the count text with some matches and with none, and that an empty text shows all the rows and no count. It should also check that a selected row is dropped when it gets hidden and kept when it still matches. Whether the theme gives the new label a readable colour still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window and ties the program's session to its life. The constructor only lays out
- * widgets; Form_Load must follow it, since that is where the connection is opened and the user
+ * Builds the main window and ties the program's session to its life. The constructor lays out the
+ * widgets and connects the filter over the list, which works on the rows already loaded and needs no
+ * database; Form_Load must follow it, since that is where the connection is opened and the user
  * checked, and the later steps all work through the shared gDB(). Closing the window goes through
  * Form_Unload, which ends the session once however often it is called.
  */
@@ -18,13 +19,48 @@
 #include "startup/ui/BarraEstadoVista.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// Object names of the filter box and of the count beside it, by which FiltrarListas finds them.
+const QString kNombreFiltro = QStringLiteral("txtFiltro");
+const QString kNombreCuenta = QStringLiteral("lblCuentaFiltro");
+
+// Leaves in view the lists whose name contains the text of the filter box, without regard to case
+// or to blanks around the text, and shows how many they are. A blank text shows every list and no
+// count.
+void FiltrarListas(const QWidget& ventana, QListWidget& lista)
+{
+    const auto* filtro = ventana.findChild<QLineEdit*>(kNombreFiltro);
+    auto* cuenta = ventana.findChild<QLabel*>(kNombreCuenta);
+    const QString texto = filtro->text().trimmed();
+    int visibles = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool coincide = item->text().contains(texto, Qt::CaseInsensitive);
+        item->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+    }
+    // Hiding a row does not deselect it: a list out of view must not stay the current one.
+    if (lista.currentItem() && lista.currentItem()->isHidden())
+        lista.setCurrentItem(nullptr);
+    cuenta->setText(texto.isEmpty() ? QString()
+                                    : QStringLiteral("%1 de %2").arg(visibles).arg(lista.count()));
+}
+
+} // namespace
 
 FrmSincronizar::FrmSincronizar(QWidget* parent) : QMainWindow(parent)
 {
@@ -39,8 +75,25 @@
     titulo->setFont(f);
     lstListas = new QListWidget(centro);
     lstListas->setObjectName(QStringLiteral("lstListas"));
+    // Created after the list, so that the list is still the first to get the keyboard.
+    auto* filtro = new QLineEdit(centro);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar listas (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    auto* cuenta = new QLabel(centro);
+    cuenta->setObjectName(kNombreCuenta);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(filtro, 1);
+    fila->addWidget(cuenta);
     layout->addWidget(titulo);
+    layout->addLayout(fila);
     layout->addWidget(lstListas, 1);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltrarListas(*this, *lstListas); });
+    auto* buscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(buscar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     setCentralWidget(centro);
     sbStatusBar = CrearBarraEstado(this);
     setStatusBar(sbStatusBar);
@@ -89,6 +142,8 @@
         rs.moveNext();
     }
     gDB().CierraRecordset(rs);
+    // The new rows come in visible, whatever the filter box holds.
+    FiltrarListas(*this, *lstListas);
 }
 
 int FrmSincronizar::SincronizarListaSilenciosa(const QString& nombreLista)
